Let the panel resource decide how a graph's grid looks. Today a SurgeGraph placeholder becomes a graph whose grid can only be changed by program code, although its axes already come from the document. A designer should be able to set `gridVisible` and `gridColour` in Qt Designer, either on a graph or on a widget around it, so that one setting serves several graphs; the nearest setting wins. The colour may be a Designer colour, a colour text or a 0xRRGGBB number. An unusable colour is ignored, and graphs without these properties look as they do now.

The loader builds a `GraphWidget` when the class name is `SurgeGraph`, gives it the object name and returns it. After the load, `BuildPanel` goes straight on to `FindPanelWidget`. Nothing between those two points reads anything about the grid, so a `gridVisible` or `gridColour` property in the document has no effect on the graph.

The rest of the toolkit suggests that this belongs in the resource. A graph's axes already come from its `xAxis` and `yAxis` properties, and the toolkit's stated rule is that what is the station's own comes from the panel resource. The grid has only `ATTR_GRID_VISIBLE` and `ATTR_GRID_COLOR`, which a program has to set after loading. `GraphWidget` already offers `SetGridVisible` and `SetGridColour`, so all that is missing is the step from document to widget.

The obvious place would be `createWidget`, next to `setObjectName`, but that is too early. `QUiLoader` calls `createWidget` first and applies the properties from the document afterwards, so `property("gridVisible")` would always be invalid there. The settings have to be read once `load` has returned the finished tree.

After the load I need to find the graphs again. `findChildren<GraphWidget*>` is a trap, because `GraphWidget` declares no `Q_OBJECT` and the search would match by the meta-object of `QChartView`. It would also leave out the root, which may itself be a graph. The loader knows exactly which graphs it built, so I let it keep them in a vector and hand them out through `Graphs()`.

Those pointers are plain ones and do not own the graphs, since the widget tree does. They are used only after the check that `root` is not null, while `root` still holds the whole tree. If the load fails, `BuildPanel` returns before touching them. The loader is local to one call, so the list does not outlive that call either.

A panel with several graphs would be tedious to set up one graph at a time. I therefore look for each property on the graph first and then on each parent in turn, and take the first valid value. With `gridVisible` true on the panel and false on one graph inside it, that graph gets no grid and its neighbours do. The two properties are looked up separately, so a graph can take its visibility from itself and its colour from the panel.

This lookup fixes where the work goes in `BuildPanel`. The function gives out the requested panel as a window of its own, and once a panel has left the tree, its graphs no longer reach a setting on the document's top widget. Doing the work right after the null check, before `FindPanelWidget`, keeps every parent in place. The cost is that graphs of other panels in the same document are set as well, which is only a few property reads per graph.

An absent property must differ from one that is false. `QVariant::toBool` gives false for both, so calling `SetGridVisible` without a check would switch the grid off on every graph that says nothing. I test `isValid` first, and a graph with no setting on itself or around it gets no call at all. That keeps existing documents as they are.

The colour can arrive in more than one form. A Designer colour property comes as a `QColor`, and a text property as a string that Qt converts, so `value<QColor>()` covers both. An integer does not convert to a colour that way, yet it is the form `ATTR_GRID_COLOR` uses, and someone moving a colour from the program into the resource will probably write it like that. I split an integer into its three bytes myself.

Take the integer 12632256, which is 0xC0C0C0. Today it has no effect on the graph. With the new lines it becomes red 192, green 192 and blue 192 and goes to `SetGridColour`. The text `#808080` likewise has no effect today and then becomes 128 for each component. The integer 16777216 is one above 0xFFFFFF, so it gives an invalid colour and the graph keeps the one it has.

I check the stored type for `Int` instead of asking whether `toInt` succeeds. A text `808080` with the hash forgotten would pass `toInt` as the decimal number 808080 and produce a dark blue that nobody asked for. With the type check it goes to Qt's text conversion, which does not accept it, and the value is ignored.

A bad colour does not make the load fail. The negative statuses of `BuildPanel` mean an unreadable file or a missing panel, and neither describes a wrong colour; refusing a whole panel over a grid line would also be out of proportion. The nearest setting still decides, so a bad colour on the graph does not fall back to a good one on the panel. The graph then keeps its own colour.

Program code keeps the last word, because these settings are in place before `BuildPanel` returns and any attribute call comes later. What I still have to check is that applying `xAxis` and `yAxis` to a graph, or switching it to dates, does not reset its grid. I expect it does not, since those functions deal with ranges and labels.

A test should load a small document with several graphs and read `GridVisible` and `GridColour` from each. It should cover a setting on the graph itself, one on the panel, one on the top widget above the panel, and a graph that overrides the panel. It should also cover all three colour forms, the text without its hash, an integer of 16777216, and a graph without either property compared with a freshly constructed `GraphWidget`.

@@ -1,14 +1,17 @@
 /*
  * Turns a Designer document into one panel window and sorts its widgets into control kinds.
  * BuildPanel opens the file that PanelResourceFile picks and lets PanelUiLoader build the whole
- * widget tree, with a GraphWidget built for each SurgeGraph placeholder. It then searches that
- * tree, root first, for the widget whose panelId property equals the requested id. KindOf and
- * KindName map each widget to a control kind and to that kind's name.
+ * widget tree, with a GraphWidget built for each SurgeGraph placeholder. The document's
+ * gridVisible and gridColour properties, on a graph or on a widget around it, then set the grid of
+ * those graphs. Last, BuildPanel searches the tree, root first, for the widget whose panelId
+ * property equals the requested id. KindOf and KindName map each widget to a control kind and to
+ * that kind's name.
  */
 #include "toolkit/panel_loader.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUiLoader>
+#include <QVariant>
+#include <vector>
 
 #include "toolkit/graph_widget.h"
 #include "toolkit/panel_resource.h"
@@ -27,7 +32,9 @@
 
 namespace {
 
-// Knows the graph control, which Designer shows as a placeholder of class "SurgeGraph".
+// Knows the graph control, which Designer shows as a placeholder of class "SurgeGraph", and
+// remembers the graphs it built: their properties are set only after createWidget returned, so
+// what depends on those has to wait until the document is loaded.
 class PanelUiLoader : public QUiLoader {
   public:
     QWidget* createWidget(const QString& class_name, QWidget* parent,
@@ -37,10 +44,17 @@
         if (class_name == QLatin1String("SurgeGraph")) {
             auto* graph = new GraphWidget(parent);
             graph->setObjectName(name);
+            graphs_.push_back(graph);
             return graph;
         }
         return QUiLoader::createWidget(class_name, parent, name);
     }
+
+    // The graphs built so far, in the order of the document. The widget tree owns them.
+    const std::vector<GraphWidget*>& Graphs() const { return graphs_; }
+
+  private:
+    std::vector<GraphWidget*> graphs_;
 };
 
 // The first widget whose panelId matches wins: the root, then each descendant in findChildren
@@ -56,6 +70,47 @@
         }
     }
     return nullptr;
+}
+
+// What the document sets under `name` for a graph: the value on the nearest widget that carries
+// the property, from the graph itself outwards to the top widget. Invalid when none carries it.
+QVariant GraphSetting(const QWidget* graph, const char* name) {
+    for (const QWidget* widget = graph; widget != nullptr; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(name);
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return QVariant();
+}
+
+// The colour that a gridColour property holds. A number is 0xRRGGBB, as ATTR_GRID_COLOR takes it;
+// anything else is left to Qt, which knows a Designer colour and a text such as "#C0C0C0" or
+// "gray". Invalid when the value is no colour.
+QColor GridColourOf(const QVariant& value) {
+    // The type is asked for, not whether toInt succeeds: the text "808080" is a colour without its
+    // hash, not a decimal number.
+    if (value.userType() != QMetaType::Int) {
+        return value.value<QColor>();
+    }
+    const int rgb = value.toInt();
+    if (rgb < 0 || rgb > 0xFFFFFF) {
+        return QColor();
+    }
+    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Gives a graph the grid that the document asks for. A property that is not set, or a colour that
+// cannot be read, leaves the graph's own.
+void ApplyGridSettings(GraphWidget* graph) {
+    const QVariant visible = GraphSetting(graph, "gridVisible");
+    if (visible.isValid()) {
+        graph->SetGridVisible(visible.toBool());
+    }
+    const QColor colour = GridColourOf(GraphSetting(graph, "gridColour"));
+    if (colour.isValid()) {
+        graph->SetGridColour(colour);
+    }
 }
 
 }  // namespace
@@ -73,6 +128,11 @@
     if (!root) {
         *status = -1;
         return nullptr;
+    }
+    // Done while the tree is whole: a graph may take its grid from a widget above its panel, which
+    // the panel no longer has as a window of its own.
+    for (GraphWidget* graph : loader.Graphs()) {
+        ApplyGridSettings(graph);
     }
     QWidget* panel = FindPanelWidget(root.get(), resource_id);
     if (panel == nullptr) {
